The demo tests hold that the tick counter is never reset, but they say little about the readings that go with it. After a restart or Clear All, only the record count and the number of samples are checked, so a demo that began its random sequence again would still pass. Please pin the values as well: the sequence should be shown to go on after a stop and start, after Clear All, in a new main window of the same process, and when the demo runs on its own timer. Existing checks stay, and the program does not change.

A demo reading depends on two pieces of process-wide state: `g_nDemoTick`, which counts the ticks, and `g_demoRand`, which supplies the random factor. `FreshProcess` sets both back because both normally live as long as the process. The restart test, however, follows only the counter. After the second start it looks at the records readout and the size of the store, and after Clear All it does the same.

This leaves a concrete hole. The first numbers of the generator are 41, 18467, 6334 and 26500, and the fourth tick multiplies its number by the sine of 0.06. The fourth reading is therefore 26500 * sin(0.06), about 1589.05. If a start of the demo put the generator back to its seed, the reading would be 41 * sin(0.06), about 2.46. The present lines accept both, because the readout says "4" and the store holds 4 samples in either case.

The same holds after Clear All. The fifth tick should give 19169 * sin(0.08), about 1531.88, whereas a generator reseeded by the clear would give about 3.28. Today the test sees "5" and one stored sample and is satisfied. With the new lines, the stored value itself has to match, so the wrong one fails.

I could add more literal values beside each check, but they would be hard to read and would not serve the timer test, where the number of ticks varies. A small function, `DemoReading`, that gives the expected reading for a tick number works in every place. It creates its own `CRuntimeRand`, advances it to the tick and multiplies by the sine of tick * 0.02. Since it never touches `g_demoRand`, asking for an expectation cannot disturb the sequence being tested.

A formula in a test can be wrong in the same way as the code it checks, so it needs an anchor. The first dialog test already compares four stored samples with `ticks[i].value`, which are written out by hand. I keep that exact comparison and run the computed expectation over the same four samples right after it. If the rule in the helper were wrong about those ticks, that test would say so before anyone trusted it elsewhere.

The helper also relies on a new generator starting at the seed whatever another one has done. The existing generator test reads one instance only, so I add a short case with two: one is used once, a second is created and gives 41, and then both give 18467. That pins the independence that the computed expectations depend on.

The comparison of a whole store goes into `ExpectReadings`, which takes the first tick and the number of samples. It asserts the count first, so a missing sample ends the helper before anything is indexed. Each mismatch is reported with its tick number, since a failure inside a shared helper would otherwise not say which reading was wrong.

I compare with `EXPECT_NEAR` and a bound of 1e-8 instead of exact equality. The exact form of the program's multiplication is probably the same as mine, but an argument rounded differently in its last bit should not fail a test about the order of the sequence. The bound is tiny compared with the differences that matter here, which are more than a thousand in the examples above. The hand-written values keep their exact comparison.

In the restart test I also check the Current readout after the second start. It has to be "1589.0461717052817", so what the user sees is tied to the continued sequence and not only to the store. After Clear All I go one step further and stop and start once more. The next tick has to show "6", the store has to hold the readings of ticks 4 and 5 counted from 0, and the note has to have appeared three times. This covers a restart that follows a clear, where the chart and the process no longer agree on how many readings there are.

A new main window in the same process is a separate case. Both globals are declared outside the dialog and described as belonging to the program or the process, so a second window should go on where the first one stopped. The new test runs three ticks in one window, lets it go, and runs two in another. The second window has to show "5" while its own chart holds just two samples, which belong to ticks 3 and 4. A sequence started again with the new window would give about 2.46 for the first of them instead of about 1589.05.

I give each of those windows its own `LoggerDlgEnv` in its own scope. That follows how the tests already set up a dialog, and it avoids depending on how quickly the first window releases anything it holds in its runtime folder. `FreshProcess` is called in the first scope only, because calling it in the second would hide exactly what the test is for.

The timer test needs one extra step. At present it records `start` from whatever value the counter has when the test begins, which is enough for a difference but not for values, because earlier tests may have moved the generator and the counter independently. Calling `FreshProcess` before the demo starts puts them in step. The number of ticks still varies with the machine, so the expected count is `g_nDemoTick - start`, and the existing lower bound of 5 stays.

In the cases driven by hand, the ticks come from direct `OnTimer` calls with no event loop in between, as in the present tests, so the 50 ms timer should not add readings of its own. In the timer test, the comparison comes after the wait has returned and before the demo is stopped, with nothing in between that waits again. The opening comment and the comment of the restart test describe only the counter, so I extend both to name the sequence too.

@@ -1,6 +1,6 @@
 // Demo mode on the real dialog: the note, the computed readings of the
-// runtime's generator, the counter that is never reset, Clear All, and no
-// record file whatever happens.
+// runtime's generator, the counter and the sequence that are never reset (by a
+// restart, Clear All or a new window), and no record file whatever happens.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,10 +24,38 @@
     g_nDemoTick = 0;
 }
 
+// The reading of a tick, counted from 0 at the start of the process: the
+// generator's next number times a sine that moves on by 0.02 a tick. It is
+// computed with a generator of its own; the program's stays where it stands.
+double DemoReading(std::int64_t tick) {
+    CRuntimeRand r;
+    for (std::int64_t i = 0; i < tick; ++i) r.Next();
+    return r.Next() * std::sin(static_cast<double>(tick) * 0.02);
+}
+
+// The chart holds the readings of `count` ticks from `firstTick` on, and no others.
+void ExpectReadings(const TestLoggerDlg& dlg, std::int64_t firstTick, std::int64_t count) {
+    const CPlotStore& store = dlg.m_chart.Store();
+    ASSERT_EQ(store.Count(), count);
+    // The bound leaves room for the rounding of the sine's argument.
+    for (std::int64_t i = 0; i < count; ++i)
+        EXPECT_NEAR(store.Samples()[i], DemoReading(firstTick + i), 1e-8) << "tick " << firstTick + i;
+}
+
 TEST(DemoRandom, IsTheRuntimeGeneratorFromStateOne) {
     CRuntimeRand r;
     const int first[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
     for (int v : first) EXPECT_EQ(r.Next(), v);
+}
+
+// A new generator starts the sequence and leaves a used one where it stands.
+TEST(DemoRandom, EachGeneratorKeepsItsOwnState) {
+    CRuntimeRand used;
+    EXPECT_EQ(used.Next(), 41);
+    CRuntimeRand fresh;
+    EXPECT_EQ(fresh.Next(), 41);
+    EXPECT_EQ(used.Next(), 18467);
+    EXPECT_EQ(fresh.Next(), 18467);
 }
 
 TEST(Demo, ShowsTheNoteThenTheFirstReadingsOfTheProcess) {
@@ -65,6 +93,7 @@
     }
     ASSERT_EQ(dlg.m_chart.Store().Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.m_chart.Store().Samples()[i], ticks[i].value) << i;
+    ExpectReadings(dlg, 0, 4);  // the computed readings agree with those written out
     EXPECT_EQ(g_nDemoTick, 4);
     EXPECT_EQ(dlg.m_recording.RecordCount(), 0u);
     EXPECT_EQ(dlg.m_nRxLamp, LAMP_OFF);
@@ -78,7 +107,8 @@
 }
 
 // The counter is never reset: a restart continues it, Clear All empties the
-// chart and readouts but the next tick shows the count going on.
+// chart and readouts but the next tick shows the count going on. The readings
+// go on with it: the generator is not started again either.
 TEST(Demo, RestartAndClearAllContinueTheCounter) {
     LoggerDlgEnv env;
     TestLoggerDlg dlg;
@@ -94,6 +124,8 @@
     dlg.OnTimer(TIMER_DEMO);
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "4");
     EXPECT_EQ(dlg.m_chart.Store().Count(), 4);
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CURRENT), "1589.0461717052817");
+    ExpectReadings(dlg, 0, 4);
 
     Click(dlg, res::IDC_CLEAR_ALL);
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "0");
@@ -103,6 +135,42 @@
     dlg.OnTimer(TIMER_DEMO);
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "5");
     EXPECT_EQ(dlg.m_chart.Store().Count(), 1);
+    ExpectReadings(dlg, 4, 1);
+
+    // A restart after the clear goes on from there too.
+    Click(dlg, res::IDC_DEMO);
+    Click(dlg, res::IDC_DEMO);
+    EXPECT_EQ(env.prompter.CountText(kNote), 3u);
+    dlg.OnTimer(TIMER_DEMO);
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "6");
+    ExpectReadings(dlg, 4, 2);
+}
+
+// The counter and the generator belong to the process, not to the window: a
+// new window starts with an empty chart and goes on with the next reading.
+TEST(Demo, ANewWindowContinuesTheSequence) {
+    {
+        LoggerDlgEnv env;
+        TestLoggerDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        FreshProcess();
+        Click(dlg, res::IDC_DEMO);
+        for (int i = 0; i < 3; ++i) dlg.OnTimer(TIMER_DEMO);
+        EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "3");
+        ExpectReadings(dlg, 0, 3);
+        Click(dlg, res::IDC_DEMO);
+    }
+    {
+        LoggerDlgEnv env;
+        TestLoggerDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        Click(dlg, res::IDC_DEMO);
+        EXPECT_EQ(env.prompter.CountText(kNote), 1u);
+        for (int i = 0; i < 2; ++i) dlg.OnTimer(TIMER_DEMO);
+        EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "5");
+        ExpectReadings(dlg, 3, 2);
+        Click(dlg, res::IDC_DEMO);
+    }
 }
 
 // Left to its own timer, demo mode produces readings every 50 ms and no
@@ -112,10 +180,12 @@
     TestLoggerDlg dlg;
     ASSERT_TRUE(dlg.Create());
     ASSERT_EQ(dlg.ComboGetCount(res::IDC_PORT_LIST), 0);
+    FreshProcess();  // the counter and the generator in step
     Click(dlg, res::IDC_DEMO);
     const std::int64_t start = g_nDemoTick;
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_chart.Store().Count() >= 5; }, kWaitMs));
     EXPECT_GE(g_nDemoTick - start, 5);
+    ExpectReadings(dlg, start, g_nDemoTick - start);
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), std::to_string(static_cast<std::int32_t>(g_nDemoTick)));
     EXPECT_TRUE(wf::TxtFiles(env.dir()).empty());
     EXPECT_FALSE(dlg.m_recording.IsFileOpen());
